The safety and quality check items differ in captions, titles, column widths, settings keys and the two limits. Today those differences are scattered over two list constructors, two import functions, the editor's constructor and its load and save code. Renaming a class title, for instance, means finding it once for the grid and again for the editor, and missing one leaves the two windows disagreeing. Describe each kind in one place and have the list, its import and the editor follow it. What users see, the stored layouts and import settings, and the saved data must stay exactly as they are.

There are two kinds of check item, and the code that tells them apart has no centre. `TFrmMadeSafeClass` and `TFrmMadeMassClass` each spell out an object name, a caption, a layout key, an export title and a column list. Their `createImport()` functions each spell out an import caption and a settings section. The editor's constructor then asks `quality(kind)` four times: for its own name, for the two class labels and for the limit inputs.

The same title therefore exists more than once. "质量大类" is the title of the `TypeName` column in the quality list, and it is also one arm of a conditional in the editor's form. "指标下限", "通过标题" and "未通过标题" are repeated in the same way, and the pass and fail titles appear in both lists as well as in the editor. Nothing ties these copies together, so a wording change that misses one still compiles and leaves the list and the dialog calling one field by two names.

The field set is repeated too. `load()` names every input and its `CheckItem` member, and `saveRecord()` names them again in the opposite direction. Both wrap the limits in `if (EdtBeginValue)`, because the safety editor has no such inputs. That null test works, but it is an indirect way of saying that a safety item has no limits, and it depends on a comment in the constructor to be understood.

I want one description per kind, which I call `KindView`. It holds the names, captions and settings keys, plus a list of `ItemField` entries. An `ItemField` carries the database column, the title, the grid width, a pointer to the dialog member that holds the input, and a pointer to the `CheckItem` member that holds the value. With that, the grid columns, the form rows, loading and saving can all walk the same list.

The smaller alternative is to keep `quality(kind)` and move only the shared titles into constants. That would cure the duplicated wording, but the knowledge of which fields a kind has would still sit in the column lists, the constructor, `load()` and `saveRecord()`. The other alternative is a virtual function overridden by `TFrmMadeMassClassEdit`. It does not work here, because the shared constructor builds the inputs, and a virtual call made there does not reach the derived class. A lookup by `CheckItemKind` has no such trouble, since `kind` is already a constructor argument.

Member pointers suit this because `EdtTypeName`, `EdtBeginValue` and the other inputs are public members that callers use by name. They have to remain ordinary members with the same types. The description only says which member an entry belongs to, so the dialog's interface does not move. Text fields and limits have different types in `CheckItem`, `QString` and `QVariant`, so an entry has both a `text` and a `limit` pointer, and exactly one of them is set.

Take the quality kind with `TypeName` "外观" and a lower limit of 1.5. At present `load()` puts `r.typeName` into `EdtTypeName` and `FormatDecimal(r.beginValue, -1)` into `EdtBeginValue`. In the new loop the first entry has `text` set, so the input receives "外观" directly. The third entry has `limit` set, so the input receives the result of the same `FormatDecimal` call with the same -1. On saving, the first input's text goes into `item.typeName` as typed, and the third goes through `FloatOrNull` into `item.beginValue`, as both do today.

For a safety item the list has four entries: `TypeName`, `MinTypeName`, `SuccessName` and `ErrorName`. The loops never reach a limit input, so `EdtBeginValue` and `EdtEndValue` keep the null they have from the header, and `item.beginValue` and `item.endValue` keep what the copy of `m_item` brought along. That is the effect of the present null test, reached without asking the question. A quality item has six entries, with the limits between the minor class and the pass title, which matches the order of both the present grid and the present form.

The order in which the inputs are created deserves care. Today the four text inputs and the memo are made first and the two limits after them, although the limits appear higher up in the form. Qt takes the initial tab order from creation order, so making everything in screen order could change where Tab goes, and probably where Enter goes too. I therefore make the text inputs in a first loop, then the memo, and let the loop that adds the rows create the limits as it meets them. The rows still come out in screen order.

The object names need no separate entry. Each one is "Edt" followed by the column name, for example "EdtBeginValue" for `BeginValue`, so the constructor can derive them. The layout keys "DBGrid1_MadeSafeClass" and "DBGrid1_MadeMassClass" and the sections "SafetyItemImport" and "QualityItemImport" are different: column layouts and import choices are stored under them. They go into the description character for character, with a comment that they are not display texts, so that nobody tidies them along with a caption.

The notes stay outside the field list. They use a `QPlainTextEdit` rather than a line edit, and their label is deliberately not the same in both windows: the grid says "说明" while the form says "说    明" with spaces for alignment. Forcing them into an `ItemField` would need a second input type and a second title for a single field. The column is appended after the others in the grid, and its form row follows the loop.

The imports differ only in the caption, the section, the kind and the node. One helper can build both, with the kind and the node captured by value. The value capture matters for quality items, because the sink must write to the node given when the import was opened even if another node is selected later, so the comment explaining this moves along. The safety list keeps passing 0 and ignoring the node it is handed.

The description lives in function-local statics, so it is built on first use and lives until the program ends. That lets the delegating constructors pass `editorCaption` by reference safely, and it avoids any dependence on the initialisation order of globals. I keep the two list constructors themselves, because one takes the goods catalog tree and its texts while the other has no tree, and that difference belongs to the base class call.

A test should pin the things a slip in the table would alter without a compile error. For each kind I would check the grid's designed columns with their fields, titles and widths, the layout key, and the object names of the list and the editor. For the editor I would check that the limit pointers are null for safety and set for quality. One save and reload of a quality item, with distinct values in every field and one limit left blank, would catch a member pointer paired with the wrong input. The dialog's refusal handling and its version bookkeeping after a save need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Shows the safety and quality check items in list windows and edits one item at a time in a modal
- * dialog. One dialog class serves both kinds: the kind given to its constructor picks the table,
- * the captions and whether the two limit inputs exist. setItem(), showListRow() and resetRecord()
+ * dialog. kindView() says how each kind is named and which fields it has; the lists, their imports
+ * and the editor follow it. One dialog class serves both kinds: the kind given to its constructor
+ * picks the table and the view. setItem(), showListRow() and resetRecord()
  * set the id, load() fills the inputs from it, and saveRecord() hands their contents to
  * CheckItems::save(), which does the checking and writing. Between these calls m_item keeps the
  * id, node and version, so they have to stay in step with the row shown. Safety items have no node
@@ -27,9 +28,94 @@
 #include <QVBoxLayout>
 
 namespace {
-bool quality(CheckItemKind kind)
-{
-    return kind == CheckItemKind::Quality;
+// A field with a column in the list and a line input in the editor, both under one title. Exactly
+// one of `text` and `limit` is set: the member of the item that the input shows.
+struct ItemField
+{
+    QString column;
+    QString title;
+    int width;  // of the list's column
+    QLineEdit* TFrmMadeSafeClassEdit::*input;
+    QString CheckItem::*text = nullptr;
+    QVariant CheckItem::*limit = nullptr;
+};
+
+// How one kind is named and what it shows. The layout key and the import section are not display
+// texts: settings are stored under them.
+struct KindView
+{
+    QString listName;
+    QString listCaption;
+    QString layoutKey;
+    QString exportTitle;
+    QString importCaption;
+    QString importSection;
+    QString editorName;
+    QString editorCaption;
+    QList<ItemField> fields;  // in the order shown; the notes come after them
+};
+
+QList<ItemField> itemFields(const QString& typeTitle, const QString& minTypeTitle, bool limits)
+{
+    using Edit = TFrmMadeSafeClassEdit;
+    QList<ItemField> fields;
+    fields << ItemField{QStringLiteral("TypeName"), typeTitle, 120, &Edit::EdtTypeName, &CheckItem::typeName};
+    fields << ItemField{QStringLiteral("MinTypeName"), minTypeTitle, 120, &Edit::EdtMinTypeName,
+                        &CheckItem::minTypeName};
+    if (limits) {
+        fields << ItemField{QStringLiteral("BeginValue"), QStringLiteral("指标下限"), 70, &Edit::EdtBeginValue,
+                            nullptr, &CheckItem::beginValue};
+        fields << ItemField{QStringLiteral("EndValue"), QStringLiteral("指标上限"), 70, &Edit::EdtEndValue,
+                            nullptr, &CheckItem::endValue};
+    }
+    fields << ItemField{QStringLiteral("SuccessName"), QStringLiteral("通过标题"), 90, &Edit::EdtSuccessName,
+                        &CheckItem::successName};
+    fields << ItemField{QStringLiteral("ErrorName"), QStringLiteral("未通过标题"), 90, &Edit::EdtErrorName,
+                        &CheckItem::errorName};
+    return fields;
+}
+
+const KindView& kindView(CheckItemKind kind)
+{
+    static const KindView safety{
+        QStringLiteral("FrmMadeSafeClass"), QStringLiteral("安全巡检项目"),
+        QStringLiteral("DBGrid1_MadeSafeClass"), QStringLiteral("安全巡检项目表"),
+        QStringLiteral("安全巡检项目导入"), QStringLiteral("SafetyItemImport"),
+        QStringLiteral("FrmMadeSafeClassEdit"), QStringLiteral("安全巡检项目信息"),
+        itemFields(QStringLiteral("安全大类"), QStringLiteral("安全小类"), false)};
+    static const KindView quality{
+        QStringLiteral("FrmMadeMassClass"), QStringLiteral("质量检验项目"),
+        QStringLiteral("DBGrid1_MadeMassClass"), QStringLiteral("质量检验项目表"),
+        QStringLiteral("质量检验项目导入"), QStringLiteral("QualityItemImport"),
+        QStringLiteral("FrmMadeMassClassEdit"), QStringLiteral("质量检验项目信息"),
+        itemFields(QStringLiteral("质量大类"), QStringLiteral("质量小类"), true)};
+    return kind == CheckItemKind::Quality ? quality : safety;
+}
+
+// Names a list window and its grid after the kind and gives the grid the kind's columns.
+void setUpCheckList(TFrmCatalogItemList& form, DataGrid* grid, CheckItemKind kind)
+{
+    const KindView& view = kindView(kind);
+    form.setObjectName(view.listName);
+    form.setCaption(view.listCaption);
+    grid->setLayoutKey(view.layoutKey);
+    grid->setExportTitle(view.exportTitle);
+    QList<GridColumn> columns;
+    for (const ItemField& f : view.fields)
+        columns << GridColumn{f.column, f.title, f.width};
+    columns << GridColumn{QStringLiteral("Notes"), QStringLiteral("说明"), 200};
+    grid->setColumns(columns);
+}
+
+ModuleForm* makeCheckImport(CheckItemKind kind, int node)
+{
+    const KindView& view = kindView(kind);
+    // The node is captured by value: the sink writes to the node given here, even if it is created
+    // after another node was selected.
+    return new TFrmCatalogItemImport(view.importCaption, CheckItems::importFields(kind), view.importSection,
+                                     [kind, node] {
+                                         return std::make_unique<CheckItems::ItemImportSink>(kind, node);
+                                     });
 }
 
 // The editors browse with the list's own rows.
@@ -55,15 +141,7 @@
     : TFrmCatalogItemList(CheckItems::table(CheckItemKind::Safety),
                           [](int, int id, DataGrid* list) { ShowSafetyItemEditor(id, list); }, parent)
 {
-    setObjectName(QStringLiteral("FrmMadeSafeClass"));
-    setCaption(QStringLiteral("安全巡检项目"));
-    DBGrid1->setLayoutKey(QStringLiteral("DBGrid1_MadeSafeClass"));
-    DBGrid1->setExportTitle(QStringLiteral("安全巡检项目表"));
-    DBGrid1->setColumns({{QStringLiteral("TypeName"), QStringLiteral("安全大类"), 120},
-                         {QStringLiteral("MinTypeName"), QStringLiteral("安全小类"), 120},
-                         {QStringLiteral("SuccessName"), QStringLiteral("通过标题"), 90},
-                         {QStringLiteral("ErrorName"), QStringLiteral("未通过标题"), 90},
-                         {QStringLiteral("Notes"), QStringLiteral("说明"), 200}});
+    setUpCheckList(*this, DBGrid1, CheckItemKind::Safety);
 }
 
 SqlCondition TFrmMadeSafeClass::listStatement(int) const
@@ -73,10 +151,7 @@
 
 ModuleForm* TFrmMadeSafeClass::createImport(int)
 {
-    return new TFrmCatalogItemImport(QStringLiteral("安全巡检项目导入"), CheckItems::importFields(CheckItemKind::Safety),
-                                     QStringLiteral("SafetyItemImport"), [] {
-                                         return std::make_unique<CheckItems::ItemImportSink>(CheckItemKind::Safety, 0);
-                                     });
+    return makeCheckImport(CheckItemKind::Safety, 0);
 }
 
 TFrmMadeMassClass::TFrmMadeMassClass(QWidget* parent)
@@ -84,17 +159,7 @@
                           QStringLiteral("TypeName"), QStringLiteral("MinTypeName"), GoodsCatalogItemTexts(),
                           ShowQualityItemEditor, parent)
 {
-    setObjectName(QStringLiteral("FrmMadeMassClass"));
-    setCaption(QStringLiteral("质量检验项目"));
-    DBGrid1->setLayoutKey(QStringLiteral("DBGrid1_MadeMassClass"));
-    DBGrid1->setExportTitle(QStringLiteral("质量检验项目表"));
-    DBGrid1->setColumns({{QStringLiteral("TypeName"), QStringLiteral("质量大类"), 120},
-                         {QStringLiteral("MinTypeName"), QStringLiteral("质量小类"), 120},
-                         {QStringLiteral("BeginValue"), QStringLiteral("指标下限"), 70},
-                         {QStringLiteral("EndValue"), QStringLiteral("指标上限"), 70},
-                         {QStringLiteral("SuccessName"), QStringLiteral("通过标题"), 90},
-                         {QStringLiteral("ErrorName"), QStringLiteral("未通过标题"), 90},
-                         {QStringLiteral("Notes"), QStringLiteral("说明"), 200}});
+    setUpCheckList(*this, DBGrid1, CheckItemKind::Quality);
 }
 
 SqlCondition TFrmMadeMassClass::listStatement(int node) const
@@ -104,18 +169,11 @@
 
 ModuleForm* TFrmMadeMassClass::createImport(int node)
 {
-    // The node is captured by value: the sink writes to the node given here, even if it is created
-    // after another node was selected.
-    return new TFrmCatalogItemImport(QStringLiteral("质量检验项目导入"),
-                                     CheckItems::importFields(CheckItemKind::Quality),
-                                     QStringLiteral("QualityItemImport"), [node] {
-                                         return std::make_unique<CheckItems::ItemImportSink>(CheckItemKind::Quality,
-                                                                                             node);
-                                     });
+    return makeCheckImport(CheckItemKind::Quality, node);
 }
 
 TFrmMadeSafeClassEdit::TFrmMadeSafeClassEdit(QWidget* parent)
-    : TFrmMadeSafeClassEdit(CheckItemKind::Safety, QStringLiteral("安全巡检项目信息"), parent)
+    : TFrmMadeSafeClassEdit(CheckItemKind::Safety, kindView(CheckItemKind::Safety).editorCaption, parent)
 {
 }
 
@@ -123,37 +181,33 @@
     : MasterEditDialog(caption, caption, SaveAndClose | SaveAndStay | SaveAndNew, parent), m_kind(kind)
 {
     // The quality class adds nothing in its own constructor, so whatever differs between the
-    // kinds, this name included, is decided here from `kind`.
-    setObjectName(quality(kind) ? QStringLiteral("FrmMadeMassClassEdit") : QStringLiteral("FrmMadeSafeClassEdit"));
+    // kinds, this name included, is taken here from the view of `kind`.
+    const KindView& view = kindView(kind);
+    setObjectName(view.editorName);
     BtnPrior->setText(QStringLiteral("上条"));
     BtnNext->setText(QStringLiteral("下条"));
     // columnEdit() and columnMemo() are given just a column name, so the table is named before the
     // first of them.
     setRecordTable(CheckItems::table(kind).table);
-    EdtTypeName = columnEdit(QStringLiteral("EdtTypeName"), QStringLiteral("TypeName"));
-    EdtMinTypeName = columnEdit(QStringLiteral("EdtMinTypeName"), QStringLiteral("MinTypeName"));
-    EdtSuccessName = columnEdit(QStringLiteral("EdtSuccessName"), QStringLiteral("SuccessName"));
-    EdtErrorName = columnEdit(QStringLiteral("EdtErrorName"), QStringLiteral("ErrorName"));
+    for (const ItemField& f : view.fields) {
+        if (f.text)
+            this->*f.input = columnEdit(QStringLiteral("Edt") + f.column, f.column);
+    }
     MemoNotes = columnMemo(QStringLiteral("MemoNotes"), QStringLiteral("Notes"));
     MemoNotes->setMaximumHeight(70);
 
     auto* form = new QFormLayout;
-    form->addRow(quality(kind) ? QStringLiteral("质量大类") : QStringLiteral("安全大类"), EdtTypeName);
-    form->addRow(quality(kind) ? QStringLiteral("质量小类") : QStringLiteral("安全小类"), EdtMinTypeName);
-    // For a safety item both pointers stay null, and load() and saveRecord() use that as their
-    // test for the limits. The two are created together, so testing one is enough.
-    if (quality(kind)) {
-        EdtBeginValue = new QLineEdit(this);
-        EdtBeginValue->setObjectName(QStringLiteral("EdtBeginValue"));
-        EdtEndValue = new QLineEdit(this);
-        EdtEndValue->setObjectName(QStringLiteral("EdtEndValue"));
-        for (QLineEdit* e : {EdtBeginValue, EdtEndValue})
+    // The limits are created only here, after the other inputs: Qt takes the tab order from the
+    // order of creation. A safety item has none, and their pointers stay null.
+    for (const ItemField& f : view.fields) {
+        if (f.limit) {
+            auto* e = new QLineEdit(this);
+            e->setObjectName(QStringLiteral("Edt") + f.column);
             SetNumberInput(e, NumberInput::decimals());
-        form->addRow(QStringLiteral("指标下限"), EdtBeginValue);
-        form->addRow(QStringLiteral("指标上限"), EdtEndValue);
-    }
-    form->addRow(QStringLiteral("通过标题"), EdtSuccessName);
-    form->addRow(QStringLiteral("未通过标题"), EdtErrorName);
+            this->*f.input = e;
+        }
+        form->addRow(f.title, this->*f.input);
+    }
     form->addRow(QStringLiteral("说    明"), MemoNotes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -182,14 +236,8 @@
         r.id = m_item.id;  // a row gone meanwhile: its save fails
     r.node = m_item.node;  // the editor's node is the one every save writes
     m_item = r;
-    EdtTypeName->setText(r.typeName);
-    EdtMinTypeName->setText(r.minTypeName);
-    if (EdtBeginValue) {
-        EdtBeginValue->setText(FormatDecimal(r.beginValue, -1));
-        EdtEndValue->setText(FormatDecimal(r.endValue, -1));
-    }
-    EdtSuccessName->setText(r.successName);
-    EdtErrorName->setText(r.errorName);
+    for (const ItemField& f : kindView(m_kind).fields)
+        (this->*f.input)->setText(f.text ? r.*f.text : FormatDecimal(r.*f.limit, -1));
     MemoNotes->setPlainText(r.notes);
 }
 
@@ -198,15 +246,14 @@
     // Works on a copy that brings along the id, node and version. A refused save leaves m_item as
     // it was, and the user can correct the inputs and save again.
     CheckItem item = m_item;
-    item.typeName = EdtTypeName->text();
-    item.minTypeName = EdtMinTypeName->text();
-    item.successName = EdtSuccessName->text();
-    item.errorName = EdtErrorName->text();
+    for (const ItemField& f : kindView(m_kind).fields) {
+        const QString typed = (this->*f.input)->text();
+        if (f.text)
+            item.*f.text = typed;
+        else
+            item.*f.limit = FloatOrNull(typed);
+    }
     item.notes = MemoNotes->toPlainText();
-    if (EdtBeginValue) {
-        item.beginValue = FloatOrNull(EdtBeginValue->text());
-        item.endValue = FloatOrNull(EdtEndValue->text());
-    }
     ItemProblem problem;
     // No error pointer is passed, so a database failure shows here just as false with an empty
     // problem and gets the general message.
@@ -265,7 +312,7 @@
 }
 
 TFrmMadeMassClassEdit::TFrmMadeMassClassEdit(QWidget* parent)
-    : TFrmMadeSafeClassEdit(CheckItemKind::Quality, QStringLiteral("质量检验项目信息"), parent)
+    : TFrmMadeSafeClassEdit(CheckItemKind::Quality, kindView(CheckItemKind::Quality).editorCaption, parent)
 {
 }
 
